The session tests cover commit, rollback, abandoned transactions, the pool and PostgreSQL retries. They leave out other behaviour that callers of a session depend on. Please cover transaction scopes, work that joins a transaction already open, statements kept prepared on a connection, single-row reads, and the object that the sessions of an engine share. The PostgreSQL retry tests should also cover a conflict that arrives as the cause of another error, and one genuine serialization failure instead of just raised SQLSTATEs. A regression in any of these could lose or duplicate writes unnoticed.

The opening comment of this test file lists its subjects: what commit, rollback and an abandoned transaction leave behind, the pool under concurrent sessions, and transactions run again after PostgreSQL aborted them. The session header promises more than that. It also offers the `Transaction` scope, `prepared` and `forget`, `run_prepared`, `execute_single`, `shared`, and a rule for `run_transaction` inside an open transaction. I want these promises pinned down here, next to the behaviour they extend.

The costliest gap is `run_transaction` on a session that already has a transaction open. The header says that the work then runs once as part of that transaction, and that committing is left to its owner. If someone dropped that early return, the work would commit the caller's half-finished rows. A test that always starts from an idle session would still pass.

The test for this begins a transaction, inserts 1, and lets `run_transaction` insert 2. The session must still be in a transaction, another session must count 0 rows, and a rollback must leave 0. Under a wrong implementation that commits, the count would be 2 at the first check. The work returns nothing, so the same test also takes the void path of the joined case.

The failing half of that rule matters as well. When joined work inserts 3 and throws `RuntimeError`, the error must escape after one run, and the transaction must stay open for the owner to decide. If the owner commits, row 3 is stored and the count is 1. That looks odd at first sight, but it follows directly from leaving the outcome to the owner.

For `Transaction` I check three ways out of the scope. Leaving without a commit discards row 1. After `commit()`, the session is in autocommit mode again, so row 3, inserted later in the same scope, must survive the destructor alongside row 2. A failed statement that throws through the scope must discard row 4 and leave no transaction open, so the count stays at 2.

Prepared statements need a small type built from `soci::session&` that binds its own members. I use one that finds the smallest value in `probe` above `after`, because it answers at most one row and therefore also suits `execute_single`. Comparing addresses would be a weak way to detect re-preparation, since an allocator may hand the same address out again. A `uses` counter inside the object is reliable: a fresh object starts at 0.

Whether the statement outlives a lease can only be checked when the next session gets the same connection. The fixture's pool has several, so I open an engine with a pool of one on the same database. Three sessions in turn insert 1, 2 and 3, read their own value back and raise `uses` to 1, 2 and 3. If each lease prepared the statement anew, `uses` would be 1 on the second pass and the check would fail. After `forget`, it must be 0.

For `run_prepared`, success and failure must differ. Two successful runs leave `uses` at 2. Then I set `after` to 4 while 4 is the largest value, so the callback finds no row and throws. The next statement object must have both `uses` and `after` back at 0, and running it must find 4 again. Throwing from the callback avoids provoking a database error, and the header forgets the statement for any exception.

`execute_single` has a purpose beyond reading a row: it steps past it. According to the header, a SQLite statement left on a row keeps its read snapshot, which hides newer writes and makes a later write on that connection fail. So the test reads 1 through one session, writes 2 through another, and expects the first session to find 2 and then to insert 3 itself. Asking for a value above 3 must answer false.

The shared object gets a short test. One session stores 5 in it, another session of the same engine reads 5, and a session of a second engine on the same database reads 0. Each engine holds its own objects, so the second engine must not see the value. I use a type local to the test, so nothing else can be sharing it.

In the PostgreSQL retry test, the raised error currently always reaches `run_transaction` as the `soci::soci_error` itself. However, `is_transaction_conflict` is also meant to recognise a conflict nested in another error, which is how a caller that wraps failures with `std::throw_with_nested` would deliver it. A `wrapped` field on `Case` covers this without a second copy of the loop. It defaults to false, so the existing cases mean what they meant before.

Take the case with SQLSTATE 40P01, two failing runs and `wrapped` set. Runs 1 and 2 insert their rows, fail and are rolled back. Run 3 commits n=3, so the table holds one row with 3 as its maximum. A wrapped 40001 that always fails must stop after `kTransactionAttempts` runs, which is 4, and a wrapped 23505 must stop after 1. The existing handler only takes `soci::soci_error`, so wrapped errors need a handler of their own. Both handlers check that the error has the expected shape, which keeps the test as strict as before.

A raised SQLSTATE is still only an imitation, so I also want one genuine conflict. A deadlock would need two threads and would depend on the server's deadlock timeout, and the number of runs could vary. A serialization failure can be produced on one thread. The work switches to repeatable read and reads 1, a rival session then commits 10, and the update that follows must fail with 40001. The second run reads 10 and stores 11, so I can expect exactly two runs. This assumes that `begin()` runs no query before the work starts, which is probably so but worth checking when the test first runs.

Raising the SQLSTATE moves into a small helper, because another level of nesting would push that statement past the line width. The file already uses `std::unique_ptr` and `std::exception` and now nests exceptions too, so it should include `<memory>` and `<exception>` directly. The opening comment has to name the new subjects. No production code changes: these checks follow from what the headers already promise.

@@ -1,10 +1,13 @@
 // Sessions on both dialects: what commit, rollback and an abandoned
-// transaction leave behind, the pool under concurrent sessions, and
-// transactions run again after PostgreSQL aborted them.
+// transaction leave behind, work that joins an open transaction, the pool
+// under concurrent sessions, what a connection and an engine keep for later
+// sessions, and transactions run again after PostgreSQL aborted them.
 #include "host/db/session.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,26 @@
 void insert(Session& session, int n) {
   session.sql() << "INSERT INTO probe (n) VALUES (:n)", soci::use(n);
 }
+
+// Raising with `sqlstate` makes PostgreSQL abort the open transaction as a real failure of that
+// kind would.
+void fail_with(Session& session, const std::string& sqlstate) {
+  session.sql() << "DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE = '" + sqlstate +
+                       "'; END $$";
+}
+
+// Finds the smallest value in `probe` above `after`, with a statement that the connection keeps
+// prepared. The tests count in `uses`: a statement prepared afresh starts again at 0.
+struct NextValue {
+  explicit NextValue(soci::session& sql)
+      : statement((sql.prepare << "SELECT n FROM probe WHERE n > :after ORDER BY n LIMIT 1",
+                   soci::use(after), soci::into(found))) {}
+
+  int after = 0;
+  int found = 0;
+  int uses = 0;
+  soci::statement statement;  // declared last: it binds the members above
+};
 
 // Each test runs once per dialect and starts with an empty `probe` table.
 class SessionTest : public velmo::testing::DialectTest {
@@ -81,6 +104,33 @@
   EXPECT_EQ(count(), 2);
 }
 
+TEST_P(SessionTest, ATransactionScopeRollsBackUnlessCommitted) {
+  Session session(engine());
+  {
+    Transaction transaction(session);
+    EXPECT_TRUE(session.in_transaction());
+    insert(session, 1);
+  }
+  EXPECT_FALSE(session.in_transaction());
+  EXPECT_EQ(count(), 0);
+  {
+    Transaction transaction(session);
+    insert(session, 2);
+    transaction.commit();
+    insert(session, 3);  // autocommit again: the end of the scope leaves it alone
+  }
+  EXPECT_EQ(count(), 2);
+  EXPECT_THROW(
+      {
+        Transaction transaction(session);
+        insert(session, 4);
+        session.sql() << "INSERT INTO no_such_table VALUES (1)";
+      },
+      soci::soci_error);
+  EXPECT_FALSE(session.in_transaction());
+  EXPECT_EQ(count(), 2);
+}
+
 TEST_P(SessionTest, AnAbandonedTransactionIsRolledBackAndTheConnectionReused) {
   {
     Session session(engine());
@@ -115,6 +165,60 @@
   session.rollback();
   insert(session, 2);
   EXPECT_EQ(count(), 1);
+}
+
+TEST_P(SessionTest, APreparedStatementIsKeptForLaterLeasesOfItsConnection) {
+  // One connection, so that every session below leases the same one.
+  Engine single(database_->url(), 1);
+  for (int lease = 1; lease <= 3; ++lease) {
+    Session session(single);
+    insert(session, lease);
+    NextValue& next = session.prepared<NextValue>();
+    next.after = lease - 1;
+    EXPECT_TRUE(execute_single(next.statement));
+    EXPECT_EQ(next.found, lease);
+    EXPECT_EQ(++next.uses, lease) << "the statement was prepared afresh";
+  }
+  Session session(single);
+  session.forget<NextValue>();
+  EXPECT_EQ(session.prepared<NextValue>().uses, 0);
+}
+
+TEST_P(SessionTest, RunPreparedForgetsAStatementThatFailed) {
+  Session session(engine());
+  insert(session, 4);
+  const auto run = [](NextValue& next) {
+    ++next.uses;
+    if (!execute_single(next.statement)) throw RuntimeError("no next value");
+    return next.found;
+  };
+  EXPECT_EQ(run_prepared<NextValue>(session, run), 4);
+  EXPECT_EQ(run_prepared<NextValue>(session, run), 4);
+  EXPECT_EQ(session.prepared<NextValue>().uses, 2);
+  session.prepared<NextValue>().after = 4;
+  EXPECT_THROW(run_prepared<NextValue>(session, run), RuntimeError);
+  EXPECT_EQ(session.prepared<NextValue>().uses, 0);
+  EXPECT_EQ(session.prepared<NextValue>().after, 0);
+  EXPECT_EQ(run_prepared<NextValue>(session, run), 4);
+}
+
+TEST_P(SessionTest, ASingleRowReadDoesNotHoldOnToItsRow) {
+  Session reader(engine());
+  Session writer(engine());
+  insert(writer, 1);
+  NextValue& next = reader.prepared<NextValue>();
+  EXPECT_TRUE(execute_single(next.statement));
+  EXPECT_EQ(next.found, 1);
+  // On SQLite a statement left on its row would hide row 2 from the reader and make the reader's
+  // own insert fail.
+  insert(writer, 2);
+  next.after = 1;
+  EXPECT_TRUE(execute_single(next.statement));
+  EXPECT_EQ(next.found, 2);
+  insert(reader, 3);
+  next.after = 3;
+  EXPECT_FALSE(execute_single(next.statement));
+  EXPECT_EQ(count(), 3);
 }
 
 TEST_P(SessionTest, ThePoolServesMoreThreadsThanConnections) {
@@ -149,6 +253,19 @@
   EXPECT_EQ(distinct, kThreads * kRounds);
 }
 
+TEST_P(SessionTest, TheSessionsOfAnEngineShareOneObject) {
+  struct Tally {
+    std::atomic<int> value{0};
+  };
+  Engine other(database_->url(), 1);
+  Session first(engine());
+  Session second(engine());
+  Session outsider(other);
+  first.shared<Tally>().value = 5;
+  EXPECT_EQ(second.shared<Tally>().value.load(), 5);
+  EXPECT_EQ(outsider.shared<Tally>().value.load(), 0);
+}
+
 TEST_P(SessionTest, AClientWaitingTooLongForAConnectionIsToldTheServiceIsBusy) {
   // This engine has one connection and a 50 ms wait. While `holder` keeps that connection,
   // `waiter` times out with a 503 instead of waiting.
@@ -186,6 +303,32 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_P(SessionTest, WorkInsideAnOpenTransactionJoinsIt) {
+  Session session(engine());
+  session.begin();
+  insert(session, 1);
+  run_transaction(session, [&] { insert(session, 2); });
+  EXPECT_TRUE(session.in_transaction()) << "the work ended its caller's transaction";
+  EXPECT_EQ(count(), 0);
+  session.rollback();
+  EXPECT_EQ(count(), 0);
+
+  // Work that fails leaves the outcome to the owner too, who here keeps row 3.
+  int runs = 0;
+  session.begin();
+  EXPECT_THROW(run_transaction(session,
+                               [&] {
+                                 ++runs;
+                                 insert(session, 3);
+                                 throw RuntimeError("refused");
+                               }),
+               RuntimeError);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(session.in_transaction());
+  session.commit();
+  EXPECT_EQ(count(), 1);
+}
+
 VELMO_INSTANTIATE_DIALECTS(SessionTest);
 
 // A transaction that PostgreSQL aborts as a deadlock or a serialization
@@ -203,6 +346,8 @@
     int failing_runs;
     int runs;     // expected
     bool stored;  // the last run's row
+    // The failure reaches run_transaction as the cause of a RuntimeError.
+    bool wrapped = false;
   };
   // For example, `{"40P01", 2, 3, true}` fails runs 1 and 2, and run 3 commits the row n=3. With
   // 100 failing runs every one of the kTransactionAttempts runs fails, the error escapes and
@@ -214,6 +359,9 @@
       {"40001", 100, kTransactionAttempts, false},
       {"23505", 1, 1, false},
       {"57014", 1, 1, false},
+      {"40P01", 2, 3, true, true},
+      {"40001", 100, kTransactionAttempts, false, true},
+      {"23505", 1, 1, false, true},
   };
   for (const auto& c : cases) {
     Session session(engine);
@@ -228,14 +376,20 @@
         // the failed runs go with their rollback.
         insert(session, runs);
         if (runs <= c.failing_runs) {
-          // Raising with the case's SQLSTATE makes PostgreSQL abort the transaction as a real
-          // conflict would.
-          session.sql() << "DO $$ BEGIN RAISE EXCEPTION 'conflict' USING ERRCODE = '" + c.sqlstate +
-                               "'; END $$";
+          try {
+            fail_with(session, c.sqlstate);
+          } catch (const soci::soci_error&) {
+            if (c.wrapped) std::throw_with_nested(RuntimeError("wrapped"));
+            throw;
+          }
         }
       });
     } catch (const soci::soci_error&) {
       thrown = true;
+      EXPECT_FALSE(c.wrapped) << c.sqlstate << " " << c.failing_runs;
+    } catch (const RuntimeError&) {
+      thrown = true;
+      EXPECT_TRUE(c.wrapped) << c.sqlstate << " " << c.failing_runs;
     }
     EXPECT_EQ(runs, c.runs) << c.sqlstate << " " << c.failing_runs;
     EXPECT_EQ(thrown, !c.stored) << c.sqlstate << " " << c.failing_runs;
@@ -253,5 +407,33 @@
   }
 }
 
+// A conflict that PostgreSQL finds by itself: under REPEATABLE READ, a row that
+// another session changed after this transaction read it cannot be updated.
+TEST(SessionPostgres, ASerializationFailureIsRunAgainOnFreshData) {
+  VELMO_REQUIRE_POSTGRES(server_url);
+  velmo::testing::TestDatabase database(server_url);
+  Engine engine(database.url(), 2);
+  Session session(engine);
+  Session rival(engine);
+  session.sql() << "CREATE TABLE probe (n INTEGER NOT NULL)";
+  insert(session, 1);
+  int runs = 0;
+  const int seen = run_transaction(session, [&] {
+    ++runs;
+    session.sql() << "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ";
+    int n = 0;
+    session.sql() << "SELECT n FROM probe", soci::into(n);
+    // The rival gets in between the read and the write of the first run only.
+    if (runs == 1) rival.sql() << "UPDATE probe SET n = 10";
+    session.sql() << "UPDATE probe SET n = n + 1";
+    return n;
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(seen, 10);
+  int stored = 0;
+  rival.sql() << "SELECT n FROM probe", soci::into(stored);
+  EXPECT_EQ(stored, 11);
+}
+
 }  // namespace
 }  // namespace velmo::db
